Starting a scenario stage simulates the days before April 1 and paints the window after every single day. When a day simulates faster than the window paints, most of the wait goes into painting progress that nobody can follow. Make the pre-run spend its time on simulation: progress should appear after the first day and keep moving, but quick days need not each be painted. The simulated result must stay the same.

The pre-run loop in `startGame_main2` advances the clock `m_la[0]` towards `kNewGameClock` in steps of at most `kDayMs`, and it calls `m_platform.paintNow()` after every step. The lead `kScenarioLeadMs` is 2764800000 ms, which is 32 game days, so a full pre-run makes 32 paints. `Platform` describes `paintNow` as painting immediately, from inside a long piece of work within one tick. Each paint therefore delays the next simulated day, however little real time has passed since the previous paint.

The paint exists only to show progress, through `m_iIdx`, so its rate should follow the real clock and not the number of simulated days. Simulating several days per `nextFrame` call would also reduce the paints, but it could change what the simulation produces, so the step size and the order of the calls stay as they are. Painting every n-th day is simple too, but it would make progress jerky on a large map where one day is slow, and it could still paint too often on a small one. A minimum interval of 100 ms handles both cases without any tuning to the map size.

I measure the interval from the end of the previous paint, not from its start. Otherwise a paint that takes longer than 100 ms would make the next one due at once, and slow painting is exactly the case that needs relief. Suppose a day takes 10 ms to simulate and a paint takes 20 ms. Today 32 days cost 320 ms of simulation plus 640 ms of painting. With the interval, paints follow days 1, 11, 21 and 31, so painting costs 80 ms. If a day takes 150 ms instead, the interval has always passed by the next check, and all 32 days are still painted.

The first simulated day is always painted, so the progress display appears as early as it does now. A separate flag records whether a paint has happened, because the platform clock may legitimately read zero. That clock wraps like a 32-bit counter, and the unsigned subtraction gives the right elapsed time across a wrap. The last day may go unpainted, which should be harmless because the finished game is probably repainted as soon as the start completes. The `done <= 0` exit still follows the paint step, so a stopped simulation leaves the loop as before.

The visible difference for a `Platform` implementation is fewer `paintNow` calls during the pre-run. Tests can drive this with a clock they control: a frozen clock should give exactly one paint, and a clock that advances by at least 100 ms per day should give one paint per day. The game state after the pre-run should be equal in both runs, provided painting does not itself alter the simulation. I expect that to hold, but it is worth checking.

@@ -17,6 +17,28 @@
 constexpr int64_t kNewGameClock = 7808400000LL;      // year 1, April 1, 09:00
 constexpr int64_t kScenarioLeadMs = 2764800000LL;    // 32 days of pre-run
 constexpr int64_t kDayMs = 86400000LL;
+constexpr uint32_t kProgressPaintMs = 100;           // real time between progress paints
+
+// Paints the progress of a long piece of work at a pace the eye can follow,
+// however short its steps are. The pause counts from the end of a paint, so
+// that slow painting cannot crowd out the work itself.
+class ProgressPainter {
+  public:
+    explicit ProgressPainter(Platform& platform) : m_platform(platform) {}
+    // After each step: paints the first time, then whenever a paint is due.
+    void step() {
+        // Unsigned, so the difference also holds when the clock wraps.
+        if (m_bPainted && m_platform.timeGetTime() - m_dwLast < kProgressPaintMs) return;
+        m_platform.paintNow();
+        m_dwLast = m_platform.timeGetTime();
+        m_bPainted = true;
+    }
+
+  private:
+    Platform& m_platform;
+    uint32_t m_dwLast = 0;
+    bool m_bPainted = false;
+};
 }  // namespace
 
 void MainCanvas::boot() {
@@ -111,13 +133,15 @@
     Crossing::setRoadCrossingAll();
     putDT();
     if (!m_sXML.empty()) startViewer();
-    // A scenario stage runs unattended up to April 1, one game day per frame.
+    // A scenario stage runs unattended up to April 1, one game day per frame;
+    // days that pass quickly share a paint.
     if (m_la[0] < kNewGameClock) {
+        ProgressPainter progress(m_platform);
         while (m_la[0] < kNewGameClock) {
             const int64_t r = kNewGameClock - m_la[0];
             m_iIdx = static_cast<int32_t>(r / kDayMs - 32);
             const int32_t done = nextFrame(std::min(r, kDayMs), true);
-            m_platform.paintNow();
+            progress.step();
             if (done <= 0) break;  // a stopped simulation must not hang the start
         }
         setFund(400000 - 300000 * int64_t{m_sba[6]});
